Report lists select a whole row, but the Copy shortcut puts just the current cell on the clipboard. It should copy the full selected row as tab-separated text, in column order, so that a result can be pasted into a spreadsheet or message without retyping the other cells.

SetupReportList chooses SingleSelection, SelectRows and setAllColumnsShowFocus(true), so the user sees one highlighted row and no sign of a current cell. The Copy key, however, is left to QAbstractItemView, whose default handling copies the display text of the current index, which is one cell. What lands on the clipboard therefore depends on the column last clicked, and nothing on screen shows which column that is.

I handle this in SetupReportList because the device, file system and resume dialogs all set up their lists through it, so each of them gets the same behaviour without its own key handling. Subclassing QTreeWidget to override keyPressEvent would mean changing the widget type that the dialogs use. A QAction on the list is enough. I give it setShortcuts(QKeySequence::Copy) rather than a single key, because some platforms bind Copy to several keys and the others would still copy one cell. Qt::WidgetShortcut limits it to the list having focus, so Copy in a neighbouring text field is unaffected.

Take a row with the cells "C:", "NTFS" and "100 GB", with the second cell current. Today Copy yields "NTFS"; afterwards it yields the three texts joined by tabs. If the middle cell is empty, the two tabs remain, so the later cell keeps its position when pasted. The column count is read when the key is pressed, so columns set after SetupReportList are included.

One case changes deliberately: if the user has deselected the row, Qt still has a current cell and copies it today, whereas the new code leaves the clipboard alone, because no row is highlighted. A test should pin down the joined text, the empty cell and the untouched clipboard without a selection. If it sends real key events, the list needs focus in an active window. It still has to be checked that no dialog binds Copy itself, since Qt would treat two matching shortcuts as ambiguous.

@@ -8,11 +8,27 @@
 #include "app/controls/coolheaderctrl.h"
 #include "platform/stringtable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <climits>
+
+// Copies the selected row as text, its cells in column order with tabs between them. Without a
+// selection the clipboard keeps its content.
+static void CopySelectedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    QStringList cells;
+    for (int i = 0; i < list->columnCount(); ++i)
+        cells << selected.first()->text(i);
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
 
 void SetupReportList(QTreeWidget* list)
 {
@@ -27,6 +43,12 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setAllColumnsShowFocus(true);
+    // Takes the copy keys from the view, which would copy the current cell alone.
+    auto* copyRow = new QAction(list);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, list, [list] { CopySelectedRow(list); });
+    list->addAction(copyRow);
     list->setSortingEnabled(false);
     list->setUniformRowHeights(true);
     list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
